Stopping a thumbnail worker should take effect at once, even while the worker is waiting for its owner to run a callback. Today such a worker learns of the stop only when a 20 ms timeout expires. The gallery stops its workers one after another on the user-interface thread, so these delays add up when it closes. The same timeout also keeps waking a worker for nothing while its owner is busy. Callbacks that are still queued must be abandoned as before, and a callback the owner has already started must still be waited for.

A worker sleeps in two situations: when it has no work, and when it has posted a call to its owner and needs the result. The first sleep uses the mutex and condition variable in TWaker, which both Wake and Stop notify. The second sleep, in CallOnOwner, uses a separate mutex and condition variable inside TCall. Only the posted lambda ever notifies that second condition variable, and it does so after Fn has run.

Stop therefore cannot reach a worker that sits in CallOnOwner. It sets FStop and notifies FWaker->C, but the worker is asleep on call->C. The loop makes up for this by calling wait_for with 20 milliseconds and testing FStop on each pass. The result is correct but late, because Stop then blocks in wait() until the current timeout runs out.

This is a common case rather than a rare one. The gallery form calls Stop on each of its workers in a loop, and while the user-interface thread is inside Stop it cannot run any posted call. A worker that posts a call during that time is certain to be waiting when its own turn comes. FStop belongs to each worker and is set only when that worker's Stop begins, so the waits follow one another instead of overlapping.

Take a worker that enters the wait at 0 ms while its owner is busy, with Stop called at 41 ms. Under the present lines it wakes at about 20 and 40 ms, finds nothing changed, and notices FStop only at about 60 ms, so Stop loses roughly 19 ms. Four workers in that position can cost up to about 80 ms in total. With a notified wait, the worker wakes as soon as Stop notifies at 41 ms, marks the call Abandoned and returns false. An owner that is busy for a whole second also no longer causes about fifty useless wake-ups per waiting worker.

The simplest remedy would be a shorter timeout, but that only exchanges delay for more wake-ups. Another would be to keep the condition variable in TCall and let Stop find the current call in order to notify it. That needs a shared pointer to the call that is set and cleared under a lock, which is extra state with its own ordering rules. A worker only ever sleeps in one place at a time, so I prefer to let it always sleep on TWaker. TCall then holds just its three flags, and those are guarded by TWaker's mutex.

The timeout can go only if no notification can be missed. Stop stores FStop before it takes the mutex and notifies, and the worker evaluates its condition while holding that same mutex. Either the worker sees FStop already set, or it is asleep by the time Stop gets the lock and is then woken. Done is set and notified under the mutex, so it is equally safe. Wake and Stop both need this lock-and-notify step, so I put it into a small Notify member of TWaker and state the rule beside it.

The condition for leaving the wait keeps the present meaning: either the call is Done, or FStop is set and the call is not Started. If Stop arrives while the owner is running Fn, the worker wakes, finds Started true and goes back to sleep until Done is notified. This matters because Fn may use data on the worker's stack. If the call has finished by the time the worker looks, CallOnOwner returns true even when FStop is also set, as it does now.

Lifetime needs some care, because an abandoned lambda can run after the worker has stopped. At present it touches only the shared TCall. From now on it also needs the mutex, so it captures its own copy of the FWaker shared pointer and never goes through this. The mutex is not held while Fn runs, so a callback that calls Wake on its own worker does not deadlock. A late run still finds Abandoned set and returns before reaching Fn.

The idle wait in run keeps its 50 ms timeout. FWork is a public atomic, so other code can set it without going through Wake, and the timeout is what picks that up. Since it becomes the only timed wait left, I add a comment there giving the reason, so that nobody removes it as a leftover.

A test should start several workers, Wake them, and keep the owner's event loop from running so that each one has a call queued. It should stop them all, then process events and check that no callback ran. A second case should call Stop from another thread while a callback is in progress and check that Stop returns only after that callback has finished. Any check on elapsed time should have a generous limit, because a loaded machine can delay a thread for longer than the 20 ms in question.

@@ -17,16 +17,23 @@
 
 namespace varnoti {
 
+// What the worker sleeps on, both when it has no work and when it waits for a
+// posted call. Whatever it waits for is changed before M is taken or while M
+// is held, and notified under M, so that no change is missed.
 struct TWaker {
     std::mutex M;
     std::condition_variable C;
+
+    void Notify() {
+        std::lock_guard<std::mutex> l(M);
+        C.notify_all();
+    }
 };
 
 // One posted call: the worker waits until the owner ran it or until the
-// worker is stopped; Abandoned makes a late run do nothing.
+// worker is stopped; Abandoned makes a late run do nothing. The flags are
+// guarded by the M of the worker's TWaker.
 struct TMakeThumbThread::TCall {
-    std::mutex M;
-    std::condition_variable C;
     bool Started = false;
     bool Done = false;
     bool Abandoned = false;
@@ -54,16 +61,13 @@
 
 void TMakeThumbThread::Wake() {
     FWork = true;
-    std::lock_guard<std::mutex> l(FWaker->M);
-    FWaker->C.notify_all();
+    FWaker->Notify();
 }
 
 void TMakeThumbThread::Stop() {
     FStop = true;
-    {
-        std::lock_guard<std::mutex> l(FWaker->M);
-        FWaker->C.notify_all();
-    }
+    // Reaches the worker at once, idle or waiting for its owner.
+    FWaker->Notify();
     if (isRunning()) wait();
     (void)FRunEnded.load(std::memory_order_acquire);
 }
@@ -78,29 +82,27 @@
     if (!box) return false;
     auto call = std::make_shared<TCall>();
     const bool posted = box->Post(
-        [call, Fn] {
+        // The waker is held by the call: a late run may outlive the worker.
+        [call, waker = FWaker, Fn] {
             {
-                std::lock_guard<std::mutex> l(call->M);
+                std::lock_guard<std::mutex> l(waker->M);
                 if (call->Abandoned) return;
                 call->Started = true;
             }
             Fn();
-            std::lock_guard<std::mutex> l(call->M);
+            std::lock_guard<std::mutex> l(waker->M);
             call->Done = true;
-            call->C.notify_all();
+            waker->C.notify_all();
         });
     if (!posted) return false;
-    std::unique_lock<std::mutex> l(call->M);
-    while (!call->Done) {
-        // Once the owner has started the call, it is waited for: it uses
-        // this thread's data.
-        if (FStop && !call->Started) {
-            call->Abandoned = true;
-            return false;
-        }
-        call->C.wait_for(l, std::chrono::milliseconds(20));
-    }
-    return true;
+    std::unique_lock<std::mutex> l(FWaker->M);
+    // Once the owner has started the call, it is waited for: it uses this
+    // thread's data. A call not yet started is given up as soon as Stop
+    // notifies.
+    FWaker->C.wait(l, [&] { return call->Done || (FStop && !call->Started); });
+    if (call->Done) return true;
+    call->Abandoned = true;
+    return false;
 }
 
 void TMakeThumbThread::run() {
@@ -112,6 +114,8 @@
 #endif
     while (!FStop) {
         if (!FWork) {
+            // Wake and Stop notify; the timeout is for an FWork that was set
+            // directly, without Wake.
             std::unique_lock<std::mutex> l(FWaker->M);
             FWaker->C.wait_for(l, std::chrono::milliseconds(50), [this] { return FWork || FStop; });
             continue;
